When two connected MIDI devices report the same display name, the port lists show identical entries. Opening an input by name always reaches the first device, so the second cannot be chosen that way. Give repeated source and destination names a distinguishing number, so each listed name means one device. The first keeps its plain name, and order and indices stay as they are.

ListSources and ListDestinations return exactly what the backend reports, so two identical keyboards produce two equal strings. MidiInOpen(const char*) walks the list and opens the first entry equal to displayName, and the comment above the loop admits that devices sharing a name cannot be told apart. The index overload can still reach the second device, but a caller that holds only a name cannot. CMidiManager also compares the result of GetMidiOutDeviceName with a name by strcmp, so equal names are ambiguous there as well.

The cause is in the lists and not in the search loop, because by the time displayName arrives the information is already lost. I therefore number the repeats in ListSources and ListDestinations. Teaching the open method to parse a suffix would be the alternative, but then the names offered to the user would still be identical, and the parsing would have to agree with whatever produced the suffix. With the lists made unique, the existing equality test finds the right index unchanged. The number of entries and their order must stay as the backend gives them, since an index is passed on to the open call.

Take a source list of "Keys - Port", "Pad - Port", "Keys - Port". Today MidiInOpen("Keys - Port") returns through index 0, and no name leads to index 2. With numbering, the third entry becomes "Keys - Port (2)", and opening that name goes to index 2, while "Keys - Port" still goes to index 0. A plain name that a user has already saved therefore keeps its present meaning, and a list without repeats comes out untouched.

A device may really be called "Keys - Port (2)". For the list "Keys - Port", "Keys - Port", "Keys - Port (2)", simply appending 2 to the second entry would create a new clash with the third. The number therefore has to be raised until the text matches no entry in the whole list, including those further on. Here the second entry becomes "Keys - Port (3)" and the real "(2)" keeps its own name. Because a generated text never equals a reported one, the first holder of any reported name always keeps it.

Two limits remain. The number follows the list order, so if the first of two equal devices is unplugged, the other one takes the plain name; the backend offers nothing but display names to identify a device by. Also, the device-name getters cut to the caller's buffer, so a very small buffer can lose the suffix. A test should pin down three equal names, a list with a real "(2)" entry after a repeat, and the plain name still opening the first device, for sources and destinations alike. The comment in MidiInOpen becomes false and has to change too.

@@ -41,6 +41,27 @@
     std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
     return true;
+}
+
+// Makes every name in a port list unique: the first device of a name keeps it, and the later ones
+// get a number, so that "Keys - Port" twice becomes "Keys - Port" and "Keys - Port (2)". The count
+// and the order stay, because indices into the list are handed to the backend.
+std::vector<std::string> NumberRepeatedNames(std::vector<std::string> names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (std::find(names.begin(), it, *it) == it)
+            continue;
+        // The whole list is searched, not just the part before this entry: a device further on may
+        // really be called "Keys - Port (2)", and it keeps that name.
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = *it + " (" + std::to_string(number) + ")";
+            ++number;
+        } while (std::find(names.begin(), names.end(), numbered) != names.end());
+        *it = numbered;
+    }
+    return names;
 }
 
 }  // namespace
@@ -164,12 +185,13 @@
 std::vector<std::string> CHfcMidi::ListSources()
 {
     // Each call asks the backend again, so an index is good only for the list it was taken from.
-    return m_pBackend->ListSources();
+    // The numbers given to repeated names follow its order and may change with it.
+    return NumberRepeatedNames(m_pBackend->ListSources());
 }
 
 std::vector<std::string> CHfcMidi::ListDestinations()
 {
-    return m_pBackend->ListDestinations();
+    return NumberRepeatedNames(m_pBackend->ListDestinations());
 }
 
 int CHfcMidi::GetNumMidiInDevices()
@@ -233,7 +255,8 @@
     if (!displayName)
         return false;
     const std::vector<std::string> names = ListSources();
-    // Devices sharing a name cannot be told apart here: the first match is opened.
+    // ListSources numbers repeated names, so at most one entry matches. The plain name means the
+    // first of the devices sharing it.
     for (size_t i = 0; i < names.size(); ++i) {
         if (names[i] == displayName)
             return MidiInOpen(static_cast<int>(i));
